When a signal interrupts a socket call in the manager's platform port, the call is reported as a failure, although nothing is wrong with the socket. A discovery wait ends early as failed, and a control-connection send or read looks like a broken connection. We want interrupted sends, receives and readable waits, on both the stream and the datagram socket where they exist, to carry on as if the interruption had not happened. A resumed wait must still keep to the timeout its caller gave. Starting a connection should keep reporting an interruption, and other errors should be reported as they are today.

The platform layer reports socket errors in Winsock numbering on both systems, and `kWsaEIntr` (10004) is among the numbers it publishes for its callers. The wrappers here do not treat that number specially. `Send`, `SendTo` and `ReceiveFrom` pass the platform's result straight to `Check`, `Receive` sorts every error other than would-block into `ReceiveStatus::Failed`, and `WaitReadable` turns every error other than `kWsaETimedOut` into `WaitResult::Failed`. An interruption therefore looks like a real fault, although it only says that a signal arrived while the thread was inside the call.

The core treats such a failure as meaningful. A cut send is one of the reasons the control layer disconnects, and a discovery exchange runs blocking inside one call, so its wait is where a signal is most likely to land. The stream socket is non-blocking, so interruptions there are probably rare, but reporting one as a broken connection is still wrong. Whether the platform layer already absorbs some interruptions itself still has to be checked. If it does, the new handling simply never triggers for those calls.

For the transfers, the right response is to make the same call again. An interrupted send or receive has moved no bytes, because a call that moved some reports success with a count. Repeating it therefore cannot duplicate data or lose a datagram. I put this in one small function template, `RepeatInterrupted`, in an unnamed namespace. It runs the call, and while the call fails with `kWsaEIntr` it runs it again, returning the final result.

I considered putting the retry into `Check`, since most wrappers already go through it. That does not work, because `Check` receives a finished `bool` and has no call left to repeat. It would also cover `Connect`, where repeating is wrong: an interrupted connect may already be under way, and a second start could fail for that reason alone. I leave `Connect` reporting the interruption and add a comment there that says why, so that nobody wraps it later for symmetry.

`WaitReadable` cannot use the helper, because repeating it with the original `timeoutMs` would start the full wait again after every signal. With a periodic signal shorter than the timeout, the wait would never end. Instead I read `TickCountMs` once before the first wait and, after each interruption, pass on only what is left of the caller's time. When nothing is left, the remaining time is 0. The next call then polls once, so a datagram that has already arrived is still found, and otherwise the ordinary time-out comes back with `kWsaETimedOut` stored.

Take `WaitReadable(500)` with a signal after 120 ms and a datagram after 200 ms. Under the present lines, the platform call returns false with 10004, `error_` becomes 10004 and the caller gets `WaitResult::Failed` at 120 ms. Under the new lines, the elapsed time is 120, the second wait gets 380 ms, and the caller gets `WaitResult::Readable` when the datagram arrives. If none arrives, it gets `WaitResult::TimedOut` after about 500 ms in total, not 620.

The control connection's read behaves similarly. Suppose the first platform receive is interrupted while 12 bytes are waiting. Today the result is `ReceiveStatus::Failed` with count 0, and `error_` holds 10004. With the repeat, the second receive takes the bytes and the result is `ReceiveStatus::Data` with count 12. If nothing had been waiting, the second receive would end with would-block, which still maps to `ReceiveStatus::WouldBlock`.

Two details of the wait need care. The tick count wraps at 2^32, so I subtract the ticks as unsigned values: a start of 0xFFFFFFF0 and a later reading of 0x00000068 still give 120. A `timeoutMs` of zero or below has nothing to reduce, and what a negative value means is up to the platform layer, so I pass such a value through unchanged on every round.

The stored error also has to stay honest. In `WaitReadable` I read the code into a local variable and assign `error_` only when the wait really ends with a time-out or a failure. A wait that is interrupted and then succeeds thus leaves the previous code alone. The transfers get the same property for free, because `error_` is set only after `RepeatInterrupted` has returned false. `ReceiveFrom` still copies the sender out of `from` after the last call, so its address and port belong to the datagram actually received.

A test should pin this down with a real UDP socket on POSIX and a signal handler that does nothing. It should interrupt a wait and check that a later datagram gives `Readable`. It should also interrupt a wait on a silent socket several times and check for `TimedOut`, a `LastError` of `kWsaETimedOut`, and a total duration close to the timeout rather than a multiple of it. An uninterrupted wait that times out should be checked alongside these, since its result must not move.

@@ -6,6 +6,21 @@
 #include "common/platform/Network.h"
 
 namespace manager {
+
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it. An interrupted send or receive
+// has moved no data, so the repeat neither loses nor doubles any. Returns the last call's result;
+// after a failure the platform's error is that call's.
+template <typename Call>
+bool RepeatInterrupted(Call call) {
+    bool ok = call();
+    while (!ok && platform::LastSocketError() == platform::kWsaEIntr)
+        ok = call();
+    return ok;
+}
+
+} // namespace
 
 // Both callbacks come from the port that created the socket; SelectEvents calls the selector, and
 // the destructor calls retire.
@@ -48,19 +63,24 @@
 bool PlatformStreamSocket::Connect(std::uint32_t address, std::uint16_t port) {
     // Only starts the connection; its completion is reported through the events asked for in
     // SelectEvents.
+    // An interrupted start is reported, not repeated: the connect may already be under way, and
+    // a second start could fail for that reason alone.
     return Check(socket_.StartConnect(platform::SocketAddress{address, port}));
 }
 
 bool PlatformStreamSocket::Send(ByteSpan data, std::size_t& sent) {
-    return Check(socket_.Send(data.data(), data.size(), sent));
+    return Check(
+        RepeatInterrupted([&] { return socket_.Send(data.data(), data.size(), sent); }));
 }
 
 // Maps the platform's result onto the core's four cases: the would-block error becomes WouldBlock
 // (nothing there yet, not a failure), any other error Failed, a zero-byte read EndOfStream, and
-// otherwise Data with the byte count.
+// otherwise Data with the byte count. An interrupted read is repeated first, so it is not Failed.
 ReceiveResult PlatformStreamSocket::Receive(std::span<std::uint8_t> buffer) {
     std::size_t received = 0;
-    if (!socket_.Receive(buffer.data(), buffer.size(), received)) {
+    const bool ok = RepeatInterrupted(
+        [&] { return socket_.Receive(buffer.data(), buffer.size(), received); });
+    if (!ok) {
         error_ = platform::LastSocketError();
         return ReceiveResult{error_ == platform::kWsaEWouldBlock ? ReceiveStatus::WouldBlock
                                                                  : ReceiveStatus::Failed,
@@ -87,17 +107,33 @@
 
 bool PlatformDatagramSocket::SendTo(ByteSpan data, std::uint32_t address, std::uint16_t port) {
     std::size_t sent = 0;
-    return Check(
-        socket_.SendTo(data.data(), data.size(), platform::SocketAddress{address, port}, sent));
-}
-
-// A false wait is split by the stored error: the timed-out code means nothing arrived within
-// timeoutMs, and any other code is a failure.
+    const platform::SocketAddress to{address, port};
+    return Check(RepeatInterrupted(
+        [&] { return socket_.SendTo(data.data(), data.size(), to, sent); }));
+}
+
+// A false wait is split by its error: an interrupted wait goes on for what is left of timeoutMs,
+// the timed-out code means nothing arrived within timeoutMs, and any other code is a failure.
+// Only the last two are stored.
 WaitResult PlatformDatagramSocket::WaitReadable(int timeoutMs) {
-    if (socket_.WaitReadable(timeoutMs))
-        return WaitResult::Readable;
-    error_ = platform::LastSocketError();
-    return error_ == platform::kWsaETimedOut ? WaitResult::TimedOut : WaitResult::Failed;
+    const std::uint32_t start = platform::TickCountMs();
+    int remainingMs = timeoutMs;
+    while (!socket_.WaitReadable(remainingMs)) {
+        const int error = platform::LastSocketError();
+        if (error != platform::kWsaEIntr) {
+            error_ = error;
+            return error == platform::kWsaETimedOut ? WaitResult::TimedOut : WaitResult::Failed;
+        }
+        // A timeout of zero or below has nothing to count down and is passed on as it is.
+        if (timeoutMs > 0) {
+            // The unsigned difference stays right when the tick count wraps.
+            const std::uint32_t elapsedMs = platform::TickCountMs() - start;
+            remainingMs = elapsedMs < static_cast<std::uint32_t>(timeoutMs)
+                              ? timeoutMs - static_cast<int>(elapsedMs)
+                              : 0;
+        }
+    }
+    return WaitResult::Readable;
 }
 
 // The sender's address and port are copied out before the result is checked, so they are written
@@ -105,7 +141,8 @@
 bool PlatformDatagramSocket::ReceiveFrom(std::span<std::uint8_t> buffer, std::size_t& received,
                                          std::uint32_t& fromAddress, std::uint16_t& fromPort) {
     platform::SocketAddress from;
-    const bool ok = socket_.ReceiveFrom(buffer.data(), buffer.size(), received, from);
+    const bool ok = RepeatInterrupted(
+        [&] { return socket_.ReceiveFrom(buffer.data(), buffer.size(), received, from); });
     fromAddress = from.address;
     fromPort = from.port;
     return Check(ok);
